The test that chooses a program or loads a state on another of the host's threads gives the editor a fixed 100 ms to show the default program and never checks that it does. On a slow machine it can start from stale curves and fail for no fault of the product. Its final wait can also pass while the Depth or Timing curve still shows old Values. Both waits should depend on all three curves showing the processor's active points and Values.

Each round of this test needs a known start: the editor shows program 0, `before` records what it paints, and then the call comes from the other thread. The present code sets program 0, pumps messages for 100 ms and takes `before` whatever the curves show by then. The processor can bring an editor up to date inside a program call made on the editor's own thread, so the pause probably suffices most of the time. Still, nothing here verifies it, and editor ticks can be late on a loaded or sanitized build.

Suppose the curves still show the target program from an earlier round and no update arrives within the 100 ms. `before` then records the target program. The other thread sets the same values, so `curves() == before` stays true, and the final wait, which needs a difference, runs until it gives up. The test then blames the editor's tick for a bad starting point. With a condition in place of the pause, `before` is taken only once the default program is shown, and if that never happens the assertion names that step.

The final wait has a gap of its own. It asks for `guardShown` and for any difference from `before`. `guardShown` looks at the Guard knob and the first Guard point, so a change in the Guard curve alone can satisfy both halves. If a Depth point's Value is 0.6 in the processor while its handle still stands at 0.3, the present condition can pass. The new one returns false at that handle and keeps waiting. I keep the comparison with `before`, because it also shows that the painted points or paths have moved, which the handles alone do not tell.

I considered a longer pause, but that only moves the limit and slows every round. Reusing `guardShown` for the start would be smaller, yet it would leave the same two curves unchecked. The three curve editors share a base template that publishes its traits as `Curve`, so one template helper can walk the active and Value indices of each. An inactive point is not part of the curve, so I compare only its active flag and leave its position out. I compare Values exactly, as `guardShown` already does. The helper covers Values and active flags, not the points' frequencies.

Dropping the pause has one side effect to handle: the 100 ms also gave the coupling between knob and points time to settle. If the curves are already right when the wait starts, the wait ends almost at once, perhaps with a hold still running. The helper therefore also requires each curve's coupling to be `idle`. I expect untouched Depth and Timing curves to rest in that state, which a run of this test should confirm. The starting wait should be an assertion, since the rest of the round means nothing without it, while the final one can stay an expectation. The check that the call itself leaves the painted curves alone stays exactly as it is.

@@ -198,6 +198,33 @@
         const auto* h = e.mainPanel.guardEditor.handle (0);
         return e.mainPanel.guardSlider.entries.front().slider->getValue() == manager.getParameter (KVP.guard)->getNormalizedValue()
                && h != nullptr && h->getParam().y == manager.getParameter (KVP.bandGuardValue[0])->getNormalizedValue();
+    }
+
+    // The curve is at rest and shows the processor's points: the same ones
+    // are active, each of them at its Value.
+    template <typename CurveEditor>
+    bool curveShown (const CurveEditor& curveEditor) const
+    {
+        using Curve = typename CurveEditor::Curve;
+        auto& manager = processor->m_dado_param_manager;
+        for (int i = 0; i < Curve::numPoints; ++i)
+        {
+            const auto row = static_cast<size_t> (i);
+            const auto* h = curveEditor.handle (i);
+            const bool shown = h != nullptr && h->active;
+            if (shown != (manager.getParameter (Curve::activeIndices()[row])->getNormalizedValue() > 0.5f))
+                return false;
+            if (shown && h->getParam().y != manager.getParameter (Curve::valueIndices()[row])->getNormalizedValue())
+                return false;
+        }
+        return curveEditor.coupling.state == KV_CurveCoupling::idle;
+    }
+
+    // All three curves, and the Guard knob, show the processor's values.
+    bool curvesShown (const SorvaneEditor& e) const
+    {
+        return guardShown (e) && curveShown (e.mainPanel.depthEditor) && curveShown (e.mainPanel.timingEditor)
+               && curveShown (e.mainPanel.guardEditor);
     }
 
     // Nothing reached the host, every value is the state's, and the Guard
@@ -322,7 +349,7 @@
         SCOPED_TRACE (std::string (c.what) + (c.heldForMessageThread ? " on a thread JUCE holds for its message thread" : " on a plain thread"));
         // The curves start from the default program, shown by the editor.
         processor->setCurrentProgram (0);
-        runMessageLoop (100);
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return curvesShown (e); })) << "the editor shows the default program";
         const auto before = curves();
 
         hostThread.run ([&] {
@@ -333,7 +360,7 @@
         juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
         EXPECT_TRUE (curves() == before) << "the call changed what the editor paints on the host's thread";
 
-        EXPECT_TRUE (runMessageLoopUntil ([&] { return guardShown (e) && ! (curves() == before); }))
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return curvesShown (e) && ! (curves() == before); }))
             << "the editor's tick takes the new values";
     }
 }
